The terminal tests of the schedule cover a stored schedule that is only looked at, and items typed into an empty one. Typing into a schedule that already holds items, the ordinary daily use, is not covered. Items typed in today also end up newest first in the index, so a program that put each new item at the front would pass. Please cover typing into a stored schedule, checking both files and the list that a later session shows. The steps the sessions share should be stated once, and the present checks must stay.

The terminal tests run the built program in tmux and compare the files it leaves with files built from the formats. One test opens a stored schedule, looks at it and quits. The other starts in an empty directory, types PLANNING, LUNCH and CONFERENCE, and opens the result again. Neither of them types into a schedule that already has records, although a user does that every day after the first.

That path does work the others do not need. The program has to load the stored entries, append the new texts behind the stored ones, move the end marker, and write an index that holds old and new entries together. A fault in the joining of old and new would go unnoticed in both present tests, because one adds nothing and the other has nothing to join.

There is a second weakness in the typed case. The index is expected as `{2, 1, 0}` for items typed in the order 0, 1, 2. The message on that check gives the rule: the term item first, then the untimed item. However, the same numbers also come out if each new item simply goes to the front. The check therefore cannot tell placing by time from placing by arrival in reverse.

I want a case where the two rules disagree. The stored schedule holds BRIEFING today from 8:00 to 8:30 as record 0 and LATER tomorrow at 8:00 as record 1. The session then types PLANNING from 9:30 to 10:00, which becomes record 2, and LUNCH without times, which becomes record 3.

By date and time the index must be `{3, 0, 2, 1}`: LUNCH, BRIEFING, PLANNING, LATER. Inserting at the front would give `{3, 2, 0, 1}`, and appending at the end would give `{0, 1, 2, 3}`. Both wrong orders now differ from the expected bytes, while under the present checks the front-insertion rule gives `{2, 1, 0}` and passes.

The data file has a different order on purpose. `schedule_data_file` puts item k into slot k, so the expected file is built from the stored items with the two typed ones pushed behind them. This pins down that the stored slots keep their place and their text. The index is the only file that expresses the display order, so both files have to be compared.

I also want the screen of a fresh session, since its list can only come from the files. The present checks give the layout: PLANNING has its end time two rows below its start, and the row after a meeting's end time is where a following item would show. With LUNCH on row 6, BRIEFING starts on row 7 and ends on row 9, and PLANNING starts on row 10.

For the end of BRIEFING I look for `8:30` without a leading blank. The checks around here show how a start hour below ten is padded, but they only have end times with two-digit hours. I do not want to claim a padding that nothing here establishes. The start times keep the blank, as in the present `" 9:30"` check.

A third test written like the two present ones would bring two more copies of the start command, the banner, F4, the wait and the QUIT keys. I would rather state these steps once. `open_schedule` takes the text to wait for, because one caller waits for the title and the others for an item. `quit_schedule` sends F10 F8 and waits for exit code 0, and every test calls it before it compares the files of that session.

There is already `start_past_banner`, which opens a session on a data directory. I do not build on it, because the date these tests expect depends on `TZ=UTC0` in the start command, and whether that function sets it would have to be checked first. Spelling out the command in `open_schedule` keeps the zone exactly as it is in the present sessions.

The helpers return `::testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a dead session. With a returned result the test itself stops. The failure messages still carry the screen text where the present waits and exit checks print it. The week check becomes `week_shows`, which also names the label and the row it looked in.

The keys for PLANNING and LUNCH move into `type_planning_and_lunch`, character for character. Both typing tests then differ in what the directory holds beforehand and in the term item, and a failure of the new one alone points to the stored records. The term item stays in the present test, since its date entry adds nothing to the question of joining.

The date needs the same care as before. The new test skips when today or tomorrow is outside the valid range, because LATER needs a valid date. It compares the clock again after the typing session, and once more after the capture of the second session, since midnight could pass between the two. I also leave alarms out of the stored items: the program runs on the real clock, and an alarm would make the result depend on the hour of the run.

What has to stay fixed is the strength of the present tests. The first test still compares both files and the file count after the exit, and the second still reopens its own files and looks for its items on the same rows. The sessions send the same keys, wait for the same texts and require the same exit code. The only new expectations are those of the added case.

@@ -1,6 +1,7 @@
 // The schedule in a real terminal (tmux): a schedule built by the test from
 // the file formats shows its week and the list of today, QUIT, and the
-// files are as they were, byte for byte.
+// files are as they were, byte for byte.  Items typed into an empty or a
+// stored schedule are written in the same formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,43 @@
 
 // Pads with a blank, not a zero, as the screen does: 5 becomes " 5".
 std::string two_digits(int v) { return (v < 10 ? " " : "") + std::to_string(v); }
+
+// Starts a new session on the data directory and goes past the banner to the schedule, until text
+// is on the screen. TZ=UTC0 gives the program the same date that today_utc() gives the test; with a
+// local zone the two could differ for hours each day. The directory aside is apart from data, so a
+// count of the files in data covers the data directory alone.
+::testing::AssertionResult open_schedule(TmuxSession& s, const TempDir& data, const TempDir& aside,
+                                         const std::string& text) {
+    TmuxOptions o;
+    o.cwd = data.path;
+    if (tmux_start(s, "TZ=UTC0; export TZ; " + start_command(aside, KEMTOOL), o) != 0)
+        return ::testing::AssertionFailure() << "the tmux session did not start";
+    const ::testing::AssertionResult passed = pass_banner(s);
+    if (!passed) return passed;
+    tmux_send_keys(s, "F4");
+    if (!tmux_wait_for_text(s, text))
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << tmux_screen_text(s);
+    return ::testing::AssertionSuccess();
+}
+
+// F10 F8 is QUIT. The wait for the exit has to come before the files are read, so that nothing is
+// still being written.
+::testing::AssertionResult quit_schedule(TmuxSession& s) {
+    tmux_send_keys(s, "F10 F8");
+    const int code = tmux_wait_exit(s);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << tmux_screen_text(s);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the week shows day on the row of its weekday. The caller has checked that there are at
+// least 20 rows.
+::testing::AssertionResult week_shows(const std::vector<std::string>& rows, const Date& day) {
+    const int w = weekday_of(day);
+    const std::string label = std::string(weekday_names[w]) + " " + two_digits(day.day);
+    const std::string& row = rows[static_cast<size_t>(7 + 2 * w)];
+    if (row.find(label) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the row \"" << row << "\"\n";
+}
 
 TEST(ScheduleTerminal, AWeekBuiltFromTheFormatsIsShownAndLeftUnchanged) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -54,15 +92,7 @@
     const auto smk = read_file_bytes(data.file("KEMTOOL.SMK"));
 
     TmuxSession s;
-    TmuxOptions o;
-    o.cwd = data.path;
-    // TZ=UTC0 gives the program the same date that today_utc() gives the test; with a local zone
-    // the two could differ for hours each day. The directory aside is apart from data, so the
-    // count of files at the end covers the data directory alone.
-    ASSERT_EQ(tmux_start(s, "TZ=UTC0; export TZ; " + start_command(aside, KEMTOOL), o), 0);
-    ASSERT_TRUE(pass_banner(s));
-    tmux_send_keys(s, "F4");
-    ASSERT_TRUE(tmux_wait_for_text(s, "PLANNING MEETING")) << tmux_screen_text(s);
+    ASSERT_TRUE(open_schedule(s, data, aside, "PLANNING MEETING"));
     auto rows = tmux_capture(s);
     if (!(today_utc() == today)) GTEST_SKIP() << "the date changed while the test ran";
     // The week takes every second row from 7 on, so weekday 6 lies on row 19 and at least 20 rows
@@ -73,10 +103,7 @@
     std::string date = std::to_string(today.year) + " - " + two_digits(today.month) + " - " + two_digits(today.day);
     EXPECT_NE(rows[5].find(date + " (" + weekday_names[weekday_of(today)] + ")"), std::string::npos)
         << tmux_screen_text(s);
-    int w = weekday_of(today);
-    EXPECT_NE(rows[static_cast<size_t>(7 + 2 * w)].find(std::string(weekday_names[w]) + " " + two_digits(today.day)),
-              std::string::npos)
-        << tmux_screen_text(s);
+    EXPECT_TRUE(week_shows(rows, today)) << tmux_screen_text(s);
     // The list of today in its order.
     EXPECT_NE(rows[6].find("CONFERENCE"), std::string::npos) << tmux_screen_text(s);
     EXPECT_NE(rows[7].find("BUY FLOWERS"), std::string::npos);
@@ -88,10 +115,7 @@
     EXPECT_NE(rows[10].find("10:30"), std::string::npos);
     EXPECT_EQ(rows[11].find("LATER"), std::string::npos) << "tomorrow's item is not in today's list";
 
-    // F10 F8 is QUIT. The wait for the exit has to come before the files are read, so that nothing
-    // is still being written.
-    tmux_send_keys(s, "F10 F8");
-    ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+    ASSERT_TRUE(quit_schedule(s));
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.SCH")), sch);
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.SMK")), smk);
     EXPECT_EQ(files_in(data.path), 2) << "no calendar file and no probe is left behind";
@@ -99,6 +123,15 @@
 
 // A field of the date entry: its digits and DATE/TIME.
 std::string date_field(int value) { return "'" + std::to_string(value) + "' F5"; }
+
+// Types PLANNING, 09:30-10:00 from the hour typed as text, then LUNCH without times.
+::testing::AssertionResult type_planning_and_lunch(TmuxSession& s) {
+    tmux_send_keys(s, "F2 '9' F5 '30' F5 '10' Enter 'PLANNING' F4");
+    if (!tmux_wait_for_text(s, "PLANNING")) return ::testing::AssertionFailure() << tmux_screen_text(s);
+    tmux_send_keys(s, "'LUNCH' F4");
+    if (!tmux_wait_for_text(s, "LUNCH")) return ::testing::AssertionFailure() << tmux_screen_text(s);
+    return ::testing::AssertionSuccess();
+}
 
 // Items typed by hand must give the same bytes as the format builders, and a second session must
 // show them again from the files alone.
@@ -110,22 +143,12 @@
     // to be a valid one.
     if (!valid_date(today) || !valid_date(to)) GTEST_SKIP() << "the clock stands too near the ends of 1901-2099";
     TempDir data, aside;
-    TmuxOptions o;
-    o.cwd = data.path;
-    const std::string command = "TZ=UTC0; export TZ; " + start_command(aside, KEMTOOL);
     {
         // The inner block ends this session before the second one is started on the same data
         // directory.
         TmuxSession s;
-        ASSERT_EQ(tmux_start(s, command, o), 0);
-        ASSERT_TRUE(pass_banner(s));
-        tmux_send_keys(s, "F4");
-        ASSERT_TRUE(tmux_wait_for_text(s, "*** SCHEDULE ***")) << tmux_screen_text(s);
-        // 09:30-10:00 from the hour typed as text, then an item without times.
-        tmux_send_keys(s, "F2 '9' F5 '30' F5 '10' Enter 'PLANNING' F4");
-        ASSERT_TRUE(tmux_wait_for_text(s, "PLANNING")) << tmux_screen_text(s);
-        tmux_send_keys(s, "'LUNCH' F4");
-        ASSERT_TRUE(tmux_wait_for_text(s, "LUNCH")) << tmux_screen_text(s);
+        ASSERT_TRUE(open_schedule(s, data, aside, "*** SCHEDULE ***"));
+        ASSERT_TRUE(type_planning_and_lunch(s));
         // A term item from today for three days.
         tmux_send_keys(s, "F6 1");
         ASSERT_TRUE(tmux_wait_for_text(s, "TERM DATA ITEM ENTRY")) << tmux_screen_text(s);
@@ -136,8 +159,7 @@
         ASSERT_TRUE(tmux_wait_for_text(s, "DATA INPUT")) << tmux_screen_text(s);
         tmux_send_keys(s, "'CONFERENCE' F4");
         ASSERT_TRUE(tmux_wait_for_text(s, "CONFERENCE")) << tmux_screen_text(s);
-        tmux_send_keys(s, "F10 F8");
-        ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+        ASSERT_TRUE(quit_schedule(s));
     }
     if (!(today_utc() == today)) GTEST_SKIP() << "the date changed while the test ran";
     // Listed in the order of typing, which is the order of the records. The index turns it round:
@@ -151,10 +173,7 @@
     EXPECT_EQ(files_in(data.path), 2);
 
     TmuxSession s;
-    ASSERT_EQ(tmux_start(s, command, o), 0);
-    ASSERT_TRUE(pass_banner(s));
-    tmux_send_keys(s, "F4");
-    ASSERT_TRUE(tmux_wait_for_text(s, "PLANNING")) << tmux_screen_text(s);
+    ASSERT_TRUE(open_schedule(s, data, aside, "PLANNING"));
     auto rows = tmux_capture(s);
     ASSERT_GE(rows.size(), 20u);
     EXPECT_NE(rows[6].find("CONFERENCE"), std::string::npos) << tmux_screen_text(s);
@@ -164,17 +183,54 @@
     // PLANNING has one line of text, yet its end time stands two rows below the start, as it does
     // for the meeting with two lines.
     EXPECT_NE(rows[10].find("10:00"), std::string::npos);
-    int w = weekday_of(today);
-    EXPECT_NE(rows[static_cast<size_t>(7 + 2 * w)].find(std::string(weekday_names[w]) + " " + two_digits(today.day)),
-              std::string::npos)
-        << tmux_screen_text(s);
-    tmux_send_keys(s, "F10 F8");
-    ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+    EXPECT_TRUE(week_shows(rows, today)) << tmux_screen_text(s);
+    ASSERT_TRUE(quit_schedule(s));
     // The second session only looked at the schedule, so the files must still hold the bytes the
     // first one left.
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.SCH")), sch);
     EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.SMK")), smk);
 }
 
+// Items typed into a stored schedule take the records behind the stored ones, but the index places
+// them by date and time: PLANNING arrives last but one and stands between BRIEFING and LATER.
+TEST(ScheduleTerminal, ItemsTypedIntoAStoredScheduleArePlacedByTime) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const Date today = today_utc();
+    const Date tomorrow = next_day(today);
+    if (!valid_date(today) || !valid_date(tomorrow))
+        GTEST_SKIP() << "the clock stands too near the ends of 1901-2099";
+    TempDir data, aside;
+    // No item has an alarm, so the hour at which the test runs does not matter.
+    std::vector<TestItem> items = {timed(today, 8, 0, 8, 30, "BRIEFING"), timed(tomorrow, 8, 0, -1, -1, "LATER")};
+    write_schedule(data.path, items);
+    {
+        TmuxSession s;
+        ASSERT_TRUE(open_schedule(s, data, aside, "BRIEFING"));
+        ASSERT_TRUE(type_planning_and_lunch(s));
+        ASSERT_TRUE(quit_schedule(s));
+    }
+    if (!(today_utc() == today)) GTEST_SKIP() << "the date changed while the test ran";
+    items.push_back(timed(today, 9, 30, 10, 0, "PLANNING"));
+    items.push_back(timed(today, -1, -1, -1, -1, "LUNCH"));
+    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.SCH")), schedule_data_file(items));
+    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.SMK")), schedule_index_file(items, {3, 0, 2, 1}))
+        << "the untimed item, 8:00, 9:30, the next day";
+
+    TmuxSession s;
+    ASSERT_TRUE(open_schedule(s, data, aside, "PLANNING"));
+    const auto rows = tmux_capture(s);
+    if (!(today_utc() == today)) GTEST_SKIP() << "the date changed while the test ran";
+    ASSERT_GE(rows.size(), 20u);
+    EXPECT_TRUE(week_shows(rows, today)) << tmux_screen_text(s);
+    // LUNCH takes one row and BRIEFING three, so PLANNING starts on row 10.
+    EXPECT_NE(rows[6].find("LUNCH"), std::string::npos) << tmux_screen_text(s);
+    EXPECT_NE(rows[7].find(" 8:00"), std::string::npos);
+    EXPECT_NE(rows[7].find("BRIEFING"), std::string::npos);
+    EXPECT_NE(rows[9].find("8:30"), std::string::npos);
+    EXPECT_NE(rows[10].find(" 9:30"), std::string::npos);
+    EXPECT_NE(rows[10].find("PLANNING"), std::string::npos);
+    ASSERT_TRUE(quit_schedule(s));
+}
+
 }  // namespace
 }  // namespace kem
